The creature tick test only covers a newcomer that does nothing further in its upkeep. Cover the case where a creature added during the tick adds another in its own upkeep, and check that both run in list order within that same tick. Otherwise a walk that stops too early goes unnoticed.

`TickingAnimal` takes a `bool summons`, and its `upkeep` pushes a `TickingAnimal("newcomer")` that is always built with the default `summons` of false. List growth during a tick is therefore exactly one creature deep. With "first" summoning and "second" not, the expected record is "first", "second", "newcomer". A `tick_monsters` that walked the original entries and then made one extra pass over whatever had been appended would satisfy that, yet it would miss a creature appended during the extra pass.

The helper has to let a newcomer summon too. A generation count in place of the bool would do it, but every added animal would still be called "newcomer", so the record could not tell the second one ticking from the first one ticking twice. I prefer to give the constructor the animal to bring in, null by default. The caller then names each one, and a chain is simply a nested construction. `level.creatures` holds `TOSAVE` pointers and owns its entries, so pushing the prepared animal transfers ownership just as pushing a fresh one does.

The pointer is cleared before the push, which keeps the rule that a summoner adds one newcomer however often it ticks. It matters more now, because pushing the same pointer twice would put one object on the owning list twice. A newcomer whose summoner never ticks is not on the list and would leak, but that only happens when the tick itself is broken, so I accept it in a test helper. The newcomer is now built before the tick rather than during it, but the list still grows while it is being walked, which is what the test is about.

The existing test keeps its expectation and only builds its summoner differently. The new test gives "first" a "newcomer" that carries a "latecomer", with "second" behind "first", and expects "first", "second", "newcomer", "latecomer". This should hold with the present `tick_monsters`, since it already reaches an appended entry and a plain walk to the live end of the list treats the next one the same way. The record is a global, so the new test also empties it first.

@@ -95,38 +95,49 @@
   EXPECT_TRUE(level.creatures.empty());
 }
 
-// Records its upkeep; the first one to tick brings in a newcomer.
+// Records its upkeep; one built with a newcomer brings it in when it ticks.
 std::vector<std::string> ticks;
 
 class TickingAnimal : public ZWIERZAK {
  public:
-  explicit TickingAnimal(std::string label, bool summons = false)
-      : label_(std::move(label)), summons_(summons) {}
+  explicit TickingAnimal(std::string label, TickingAnimal* newcomer = nullptr)
+      : label_(std::move(label)), newcomer_(newcomer) {}
   // This replaces the animal's own upkeep without calling it, so a tick does nothing here but
   // record and summon.
   void upkeep() override {
     ticks.push_back(label_);
-    if (summons_) {
+    if (newcomer_ != nullptr) {
       // Cleared before the push, so the summoner brings in one newcomer however often it ticks.
-      summons_ = false;
+      TickingAnimal* newcomer = newcomer_;
+      newcomer_ = nullptr;
       // The list grows while tick_monsters is walking it, so that loop must not hold on to
       // iterators or an end that a push_back can invalidate.
-      level.creatures.push_back(new TickingAnimal("newcomer"));
+      level.creatures.push_back(newcomer);
     }
   }
 
  private:
   std::string label_;
-  bool summons_;
+  TickingAnimal* newcomer_;  // the level's once brought in
 };
 
 TEST_F(LevelCreatureTest, TheCreatureTickRunsEveryUpkeepInListOrderNewcomersIncluded) {
   // The record is a global that outlives each test, so it is emptied before use.
   ticks.clear();
-  level.creatures.push_back(new TickingAnimal("first", true));
+  level.creatures.push_back(new TickingAnimal("first", new TickingAnimal("newcomer")));
   level.creatures.push_back(new TickingAnimal("second"));
   level.tick_monsters();
   EXPECT_EQ(ticks, (std::vector<std::string>{"first", "second", "newcomer"}));
 }
 
+TEST_F(LevelCreatureTest, TheCreatureTickReachesANewcomerBroughtInByANewcomer) {
+  ticks.clear();
+  // The latecomer joins the list only in the upkeep of a creature that this same tick added.
+  auto* newcomer = new TickingAnimal("newcomer", new TickingAnimal("latecomer"));
+  level.creatures.push_back(new TickingAnimal("first", newcomer));
+  level.creatures.push_back(new TickingAnimal("second"));
+  level.tick_monsters();
+  EXPECT_EQ(ticks, (std::vector<std::string>{"first", "second", "newcomer", "latecomer"}));
+}
+
 }  // namespace
